When a check in the base table batch tests fails, its output hardly helps. A table that differs from its earlier contents appears as a raw dump of bytes. The trace of a failing fault case gives the fault point and the pass, but not whether the batch was replacing, deleting or appending. A refused change in the commit and listener tests shows a bare number. The failure text should say which records, memos, pictures, index walks or sizes differ, which kind of change was running, and the session's last error. What the tests check must not get weaker.

The weakness is in what these tests say when they fail, not in what they verify. `Contents` gathers everything a table holds and has a defaulted `operator==`, so `EXPECT_EQ(after, before)` compares it correctly. However, the struct has neither an `operator<<` nor a `PrintTo`, so GoogleTest falls back to printing the object's own bytes in hexadecimal. Those bytes are mostly the pointers inside the vectors. They tell nobody which record or index went wrong.

The checks after the table is opened again have a related problem. They compare `after.Records` and `after.Values` directly, and GoogleTest can print those containers. It prints only the first 32 elements of a container, though, so a record that differs at offset 40 shows the same leading bytes on both sides. The `Values` strings are printed in full with escapes, and since they hold memo text and picture bytes, the output becomes very long without pointing at the difference.

`Values` also joins a memo and a picture with a `|`. The comparison does not suffer from this, but a message built on it could only say that one of the two is wrong. The memo and blob files are separate files with separate block chains, so which of them differs is the first thing I would want to know. I therefore want `Contents` to hold `Memos` and `Pictures` as two lists, with `ContentsOf` filling both in the same loop.

For the comparison I choose functions that return `testing::AssertionResult`, used through `EXPECT_TRUE`. A `PrintTo` for `Contents` is the obvious alternative, but it sees only one object at a time. It would have to print both tables whole and leave the reader to find the difference. A function that receives both sides can print only what differs, and that is all a failure needs.

`SameContents` still decides by `actual == expected`, the same defaulted operator as today. The describing functions run only after that comparison has failed. This order matters to me: if a describing function overlooked some field, the message would be shorter, but the check would still fail. The verdict never depends on the formatting code.

`SameRecords` replaces the three separate expectations after the reopen. It requires equal `Records`, `Memos`, `Pictures` and `State.records`, which is what the three lines require together now. It deliberately ignores the walks and the file sizes, because the present code does not compare them at that point either. The temporary index is only added again at the end of each case, so the list of walks there would be a different one.

Take as an example a memo of record 3 that is 1200 bytes long on both sides and differs from offset 5. After a failed batch, the present `EXPECT_EQ(after, before)` prints two hexadecimal dumps of the struct. With the new check the failure contains "memo of record 3: differs from offset 5 on, 1200 bytes, expected 1200". If an index walk comes back as 2, 1, 3 instead of 1, 2, 3, the text reads "index walk 1: records { 2, 1, 3 }, expected { 1, 2, 3 }", provided it is the first walk.

Lengths that differ need some care. When one value is the beginning of the other, `FirstDifference` returns the length of the shorter one, because `std::mismatch` with both end iterators stops there. The message then gives that offset together with the two sizes, so a truncated value is easy to recognise. When the lists themselves have different lengths, `TellValues` reports both counts and compares only the positions that exist on both sides, so it never reads past an end.

Index walks are numbered by their position in `Walks`, starting from 1, and not by index number. `ContentsOf` skips an index whose key form is null, so the two numbers could drift apart. I prefer a comment that says so to storing index names in `Contents`. Names would take part in the defaulted equality and would make the test require something it does not require today.

The trace in the fault test needs the kind of change. At present it consists of the fault point and the pass. A case with `Change::Replace` and a case with `Change::Append`, both at `flush.indexes` with pass 1, produce the same text, "flush.indexes pass 1". With a small `NameOf` for the enumeration, they become "replace failing at flush.indexes pass 1" and "append failing at flush.indexes pass 1". The failing case can then be found without counting iterations.

In the commit and listener tests, the `MakeChange` assertions print only the returned number. A refusal returns the negated error code, so the output is a bare negative number. `FDatabase.LastError()` gives the code together with the message, and this file already streams it after `Check()`. I follow that habit for the `MakeChange` assertions in both tests and for the commit in the listener test. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work.

The reads in `ContentsOf` have a similar gap. If `ReadRecord`, `ReadMemoString` or `ReadBlobData` fails in the loop, the output does not say for which record. `ContentsOf` is static and has no access to `FDatabase`, so I stream the record number there and leave the error text out. The returned code is still printed by `EXPECT_EQ`, and the number tells where to look.

Apart from the test file's own text, little has to change. The describing functions belong in the anonymous namespace next to `Contents`, and `std::mismatch` needs `<algorithm>`. They can stream straight into the `AssertionResult`, so no string stream is necessary. The comment above `Contents` still describes the struct correctly once the memo and the picture are kept apart.

I do not think the messages need tests of their own. What has to be pinned down is that each condition checked today is still checked, and that can be seen from the conditions themselves: full equality after an undone batch, and records, memos, pictures and the record count after the reopen. The expected results of every change, such as 8 for the append of row 109 and 5 for the append in the listener test, stay as they are. The tests should therefore pass and fail in the same situations as before, with more useful text when they fail.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,83 @@
 // each index, the record count and the size of each file.
 struct Contents {
   std::vector<std::vector<uint8_t>> Records;
-  std::vector<std::string> Values;
+  std::vector<std::string> Memos;
+  std::vector<std::string> Pictures;
   std::vector<std::vector<int32_t>> Walks;
   test::TableState State;
   bool operator==(const Contents&) const = default;
 };
+
+// The offset of the first byte in which two values differ; the length of the shorter
+// one when the longer one begins with it.
+template <class Value>
+size_t FirstDifference(const Value& actual, const Value& expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return static_cast<size_t>(at.first - actual.begin());
+}
+
+// Names each record whose value (what: its bytes, memo or picture) is not as expected,
+// with the place where it goes wrong; the values themselves would fill the screen.
+template <class Value>
+void TellValues(testing::AssertionResult& result, const char* what, const std::vector<Value>& actual,
+                const std::vector<Value>& expected) {
+  if (actual.size() != expected.size()) {
+    result << "\n  " << what << ": read from " << actual.size() << " records, expected " << expected.size();
+  }
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    result << "\n  " << what << " of record " << i + 1 << ": differs from offset "
+           << FirstDifference(actual[i], expected[i]) << " on, " << actual[i].size() << " bytes, expected "
+           << expected[i].size();
+  }
+}
+
+void TellNumber(testing::AssertionResult& result, const char* what, int64_t actual, int64_t expected) {
+  if (actual != expected) result << "\n  " << what << ": " << actual << ", expected " << expected;
+}
+
+void TellRecords(testing::AssertionResult& result, const Contents& actual, const Contents& expected) {
+  TellNumber(result, "record count", actual.State.records, expected.State.records);
+  TellValues(result, "bytes", actual.Records, expected.Records);
+  TellValues(result, "memo", actual.Memos, expected.Memos);
+  TellValues(result, "picture", actual.Pictures, expected.Pictures);
+}
+
+// Walks are numbered from 1 in the order they were taken, not by index number.
+void TellWalks(testing::AssertionResult& result, const Contents& actual, const Contents& expected) {
+  if (actual.Walks.size() != expected.Walks.size()) {
+    result << "\n  index walks: " << actual.Walks.size() << ", expected " << expected.Walks.size();
+  }
+  for (size_t i = 0; i < actual.Walks.size() && i < expected.Walks.size(); ++i) {
+    if (actual.Walks[i] == expected.Walks[i]) continue;
+    result << "\n  index walk " << i + 1 << ": records " << testing::PrintToString(actual.Walks[i]) << ", expected "
+           << testing::PrintToString(expected.Walks[i]);
+  }
+}
+
+// Whether two tables hold the same records with the same memos and pictures; a failure
+// tells where they differ.
+testing::AssertionResult SameRecords(const Contents& actual, const Contents& expected) {
+  if (actual.Records == expected.Records && actual.Memos == expected.Memos &&
+      actual.Pictures == expected.Pictures && actual.State.records == expected.State.records) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  TellRecords(result, actual, expected);
+  return result;
+}
+
+// The same for everything in Contents: the index walks and the file sizes too.
+testing::AssertionResult SameContents(const Contents& actual, const Contents& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  TellRecords(result, actual, expected);
+  TellWalks(result, actual, expected);
+  TellNumber(result, "table file size", actual.State.table, expected.State.table);
+  TellNumber(result, "memo file size", actual.State.memo, expected.State.memo);
+  TellNumber(result, "blob file size", actual.State.blob, expected.State.blob);
+  return result;
+}
 
 class BaseTableBatch : public testing::TestWithParam<bool> {
 protected:
@@ -61,13 +134,14 @@
     Contents contents;
     std::vector<uint8_t> record(static_cast<size_t>(table.RecordSize()));
     for (int32_t recordNo = 1; recordNo <= table.RecordCount(); ++recordNo) {
-      EXPECT_EQ(table.ReadRecord(recordNo, record), 0);
+      EXPECT_EQ(table.ReadRecord(recordNo, record), 0) << "record " << recordNo;
       contents.Records.push_back(record);
       std::string memo;
       std::string blob;
-      EXPECT_EQ(table.ReadMemoString(8, table.GetBlockIdx(record, 8), -1, false, memo), 0);
-      EXPECT_EQ(table.ReadBlobData(9, table.GetBlockIdx(record, 9), blob), 0);
-      contents.Values.push_back(memo + "|" + blob);
+      EXPECT_EQ(table.ReadMemoString(8, table.GetBlockIdx(record, 8), -1, false, memo), 0) << "record " << recordNo;
+      EXPECT_EQ(table.ReadBlobData(9, table.GetBlockIdx(record, 9), blob), 0) << "record " << recordNo;
+      contents.Memos.push_back(memo);
+      contents.Pictures.push_back(blob);
     }
     for (int16_t indexNo = 0; indexNo <= table.LastIndexNo(); ++indexNo) {
       std::vector<int32_t> walk;
@@ -104,6 +178,16 @@
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Container" : "Directory"; });
 
 enum class Change { Replace, Delete, Append };
+
+// The change as the trace of a failing case names it.
+const char* NameOf(Change change) {
+  switch (change) {
+    case Change::Replace: return "replace";
+    case Change::Delete: return "delete";
+    case Change::Append: return "append";
+  }
+  return "unknown change";
+}
 
 // One change of the batch's k-th kind on a table of eight rows: a replace of record k by
 // row 100 + k, a delete of record 2 (which moves the last record into its place), an
@@ -138,7 +222,8 @@
   };
   std::unique_ptr<TTdbBaseTable> table = MakeTable(8);
   for (const Case& each : cases) {
-    SCOPED_TRACE(Utf16ToUtf8(each.point) + " pass " + std::to_string(each.pass));
+    SCOPED_TRACE(std::string(NameOf(each.change)) + " failing at " + Utf16ToUtf8(each.point) + " pass " +
+                 std::to_string(each.pass));
     const Contents before = ContentsOf(*table);
     SetTdbFaultHook([&each, passes = 0](std::u16string_view at) mutable {
       if (at == each.point && ++passes == each.pass) throw ETdbEngine(kTdbErrorFileWrite, {TdbFormatArg(u"injected")});
@@ -161,14 +246,12 @@
     // Writing out puts the new memo and blob chains first, where nothing refers to them:
     // a failure after them leaves those blocks unused, and nothing else.
     if (atTheEnd) after.State = before.State;
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(SameContents(after, before));
     EXPECT_EQ(table->Check(), 0) << FDatabase.LastError();
     table.reset();
     table = Reopen();
     after = ContentsOf(*table);
-    EXPECT_EQ(after.Records, before.Records);
-    EXPECT_EQ(after.Values, before.Values);
-    EXPECT_EQ(after.State.records, before.State.records);
+    EXPECT_TRUE(SameRecords(after, before));
     EXPECT_EQ(table->Check(), 0) << FDatabase.LastError();
     AddTemporaryIndex(*table);
   }
@@ -180,9 +263,9 @@
   std::unique_ptr<TTdbBaseTable> table = MakeTable(8);
   {
     TTdbTableBatch batch(*table);
-    ASSERT_EQ(MakeChange(*table, Change::Replace, 1), 0);
-    ASSERT_EQ(MakeChange(*table, Change::Delete, 0), 0);
-    ASSERT_EQ(MakeChange(*table, Change::Append, 9), 8);
+    ASSERT_EQ(MakeChange(*table, Change::Replace, 1), 0) << FDatabase.LastError();
+    ASSERT_EQ(MakeChange(*table, Change::Delete, 0), 0) << FDatabase.LastError();
+    ASSERT_EQ(MakeChange(*table, Change::Append, 9), 8) << FDatabase.LastError();
     // Inside the batch its own reads see its changes.
     EXPECT_EQ(Rows(*table), (std::vector<int>{101, 8, 3, 4, 5, 6, 7, 109}));
     // The table file does not change under an open batch.
@@ -193,10 +276,10 @@
   EXPECT_EQ(table->Check(), 0) << FDatabase.LastError();
   {
     TTdbTableBatch batch(*table);
-    ASSERT_EQ(MakeChange(*table, Change::Delete, 0), 0);
-    ASSERT_EQ(MakeChange(*table, Change::Replace, 3), 0);
-  }
-  EXPECT_EQ(ContentsOf(*table), committed);
+    ASSERT_EQ(MakeChange(*table, Change::Delete, 0), 0) << FDatabase.LastError();
+    ASSERT_EQ(MakeChange(*table, Change::Replace, 3), 0) << FDatabase.LastError();
+  }
+  EXPECT_TRUE(SameContents(ContentsOf(*table), committed));
   table.reset();
   table = Reopen();
   EXPECT_EQ(Rows(*table), (std::vector<int>{101, 8, 3, 4, 5, 6, 7, 109}));
@@ -214,16 +297,16 @@
   table->AddListener(log);
   {
     TTdbTableBatch batch(*table);
-    ASSERT_EQ(MakeChange(*table, Change::Replace, 3), 0);
-    ASSERT_EQ(MakeChange(*table, Change::Append, 5), 5);
+    ASSERT_EQ(MakeChange(*table, Change::Replace, 3), 0) << FDatabase.LastError();
+    ASSERT_EQ(MakeChange(*table, Change::Append, 5), 5) << FDatabase.LastError();
     EXPECT_TRUE(log.Told.empty());
-    ASSERT_EQ(batch.Commit(), 0);
+    ASSERT_EQ(batch.Commit(), 0) << FDatabase.LastError();
   }
   EXPECT_EQ(log.Told, (std::vector<int32_t>{3, 5}));
   log.Told.clear();
   {
     TTdbTableBatch batch(*table);
-    ASSERT_EQ(MakeChange(*table, Change::Delete, 0), 0);
+    ASSERT_EQ(MakeChange(*table, Change::Delete, 0), 0) << FDatabase.LastError();
   }
   EXPECT_TRUE(log.Told.empty());
   table->RemoveListener(log);
